When an old release's recorded end of serving is later than the current time, pruning reports something false. It says the release stopped being served less than 60 seconds ago, although by the clock that end has not come yet. If the recorded number is so large that adding the grace overflows, the release is even removed. A release whose recorded end is ahead of the clock should always be kept, and its line should say so, give the size of the gap, and tell the operator what to do. Other releases should be kept, removed and reported as they are today.

The loop in `prune_releases` looks up the recorded end of serving for each old release and keeps the release when there is no record or when `now < until->second + SERVED_GRACE_SECONDS`. That condition mixes two situations. In one, the end lies in the past and the grace is still running. In the other, the end lies after `now`. The second can arise when the clock is set back after a switch, or when it ran ahead while the end was recorded. `unix_seconds_now` also gives 0 when the clock reads earlier than 1970, and then every nonzero recorded end is ahead.

`kept_line` cannot tell the two apart, because it receives only `until` and not `now`. It tests whether `until` is there, and otherwise always says that the release stopped being served less than `SERVED_GRACE_SECONDS` seconds ago. Take an end of 4600 and a `now` of 1000. The present condition compares 1000 with 4660 and keeps the release, which is right. The text then claims an end less than 60 seconds ago and names the minute at 4680. An operator who reads this has no hint that the clock or the record is wrong, and with a large gap the release simply stays on the disk.

The unsigned addition has a worse case at the top of the range. With a recorded end of 18446744073709551615, adding 60 wraps to 59. A `now` of 1000 is not below 59, so the release goes straight to `remove_tree`. Whether such a number can come out of `read_served_until` still has to be checked, since a damaged file is meant to give no entries. The decision here should not depend on that, because a wrong removal cannot be undone.

One way would be to leave the condition alone and pass `now` to `kept_line` for another branch. That would correct the text but leave the wrapping sum in the loop, and the test for keeping would still sit apart from the test for wording. I prefer one function, `reason_to_keep`, that takes the optional end and `now` and returns the reason, or `std::nullopt` when the release can go. The loop then only asks whether there is a reason, so the decision and its explanation cannot disagree.

The order of the tests matters. The missing record comes first, because there is nothing to compare. Then comes `*until > now`, which returns the new text before any arithmetic that could overflow. After that the end is known to be at or before `now`, so `now - *until` cannot wrap, and comparing it with the grace gives the same answer as the old sum for every ordinary value. With an end of 100, a `now` of 159 still keeps the release and a `now` of 160 lets it go. An end equal to `now` counts as inside the grace, as it does today.

For the new text I give the distance in seconds instead of a calendar time. `utc_minute` shows whole minutes, so an end a few seconds ahead could look identical to the current time, and a huge number would make a meaningless date. For the end of 4600 and the `now` of 1000, the line says that the recorded end is 3600 seconds ahead of the clock. It adds that the clock or the record is wrong, and that a later run removes the release once the clock is 60 seconds past that end. It also offers removal by hand, under the same condition that the text for a missing record uses.

I do not want to remove such a release on the argument that the clock was probably set back long ago. The code cannot know which of the two values is wrong, and an edge may still be serving the files. Keeping it costs disk space, and the line gives the operator enough to settle the matter.

The start of the line, with the release number and `--keep`, moves into the loop, where `number` and `keep` are already at hand. Its wording stays the same, and so do the texts for a missing record and for a running grace. The publish and the switch to a kept release both pass their `warnings` to `prune_after_switch`, so the new line reaches operators the same way as the others. There is still one line per kept release.

A test should pin down an end ahead of `now`: the release folder still exists, and its line gives the gap and does not claim a recent end. A second case should use an end of `now` itself, which keeps the existing grace text. The boundary at exactly 60 seconds deserves a check as well, since the comparison is written differently. If the reader accepts the largest 64-bit number, a case with that end should show that the release survives.

@@ -1,7 +1,8 @@
 /*
  * Takes the releases in the order the area lists them, leaves the last `keep` alone and checks
- * each earlier one against the recorded end of its serving. What is kept or fails becomes a line
- * of text, not an error, so a switch already made still counts as done.
+ * each earlier one against the recorded end of its serving. An end that the clock has not reached
+ * yet tells nothing of the grace, so that release stays as well. What is kept or fails becomes a
+ * line of text, not an error, so a switch already made still counts as done.
  */
 #include "publish/prune.h"
 
@@ -13,19 +14,30 @@
 namespace qz::publish {
 namespace {
 
-// Without `until` no time can be promised. With a grace of 60 and an end at 100, the grace is over
-// at 160 and the line names 180, the next whole minute.
-std::string kept_line(const Area& area, unsigned number, unsigned keep,
-                      std::optional<std::uint64_t> until) {
-  std::string line =
-      "release " + std::to_string(number) + " is kept beyond --keep " + std::to_string(keep) + ": ";
+// Why a release that stopped being served at `until` has to stay at `now`, and what ends that;
+// none when it can go. Without `until` no time can be promised. With a grace of 60 and an end at
+// 100, the grace is over at 160 and the text names 180, the next whole minute.
+std::optional<std::string> reason_to_keep(const Area& area, std::optional<std::uint64_t> until,
+                                          std::uint64_t now) {
   if (!until) {
-    return line + "when it stopped being served is not recorded in " + area.root() +
+    return "when it stopped being served is not recorded in " + area.root() +
            "/served-until; remove it by hand once no edge can serve it";
   }
+  // The clock was set back, or ran ahead when the end was recorded. Tested before any sum with the
+  // end, which would wrap for a number near the largest and make the release look free.
+  if (*until > now) {
+    return "the end of its serving recorded in " + area.root() + "/served-until is " +
+           std::to_string(*until - now) +
+           " seconds ahead of the clock, so the clock or the record is wrong; a publish, --serve "
+           "or --resign removes it once the clock is " +
+           std::to_string(SERVED_GRACE_SECONDS) +
+           " seconds past that end, or remove it by hand once no edge can serve it";
+  }
+  // At exactly the end of the grace the release goes.
+  if (now - *until >= SERVED_GRACE_SECONDS) return std::nullopt;
   // The next whole minute from the end of the grace: the first run that may remove it.
   const std::uint64_t free_from = (*until + SERVED_GRACE_SECONDS + 59) / 60 * 60;
-  return line + "it stopped being served less than " + std::to_string(SERVED_GRACE_SECONDS) +
+  return "it stopped being served less than " + std::to_string(SERVED_GRACE_SECONDS) +
          " seconds ago and an edge may still serve it; a publish, --serve or --resign from " +
          utc_minute(free_from) + " on removes it";
 }
@@ -44,13 +56,13 @@
   for (std::size_t i = 0; i < old; ++i) {
     const unsigned number = (*numbers)[i];
     if (number == served) continue;
-    const auto until = served_until.find(number);
-    // The missing record is tested first, as end() must not be dereferenced. At exactly the end of
-    // the grace the release goes.
-    if (until == served_until.end() || now < until->second + SERVED_GRACE_SECONDS) {
-      lines.push_back(
-          kept_line(area, number, keep,
-                    until == served_until.end() ? std::nullopt : std::optional(until->second)));
+    const auto recorded = served_until.find(number);
+    // A missing record is passed on as no end, as end() must not be dereferenced.
+    const auto reason = reason_to_keep(
+        area, recorded == served_until.end() ? std::nullopt : std::optional(recorded->second), now);
+    if (reason) {
+      lines.push_back("release " + std::to_string(number) + " is kept beyond --keep " +
+                      std::to_string(keep) + ": " + *reason);
       continue;
     }
     // A failed removal is noted and the loop goes on to the next release.
